Rewrite the code readers in the clipboard module so that each part of a code's layout is described once. The song reader currently spells out its block and pattern layout twice, first to check it and again to fill the cart, with hand-kept offsets that must agree. A slip in one copy would misread songs or let a damaged code through. The song, bitmap and cart-file readers should share one way of consuming digits. Accepted texts, refused texts and results must stay exactly as they are, and a damaged song code must still be refused before a cart is created.

The writers in this file build their text through one object, the code_writer, and never compute a position by hand. The readers have no such counterpart. They hold a bare pointer, call hex_pair or hex_value at some offset from it, and advance it themselves. This is harmless for a two-digit count, but it becomes fragile in convert_bbs_code_to_song, where the format has real structure.

That function goes over the body of a code twice. The first pass checks k * (1 + TOVO_SFX_BYTES) pairs, then p patterns with a step of 9, testing four pairs at s + 2 * c and one digit at s[8]. The second pass resets s to body and describes the same layout again: an index pair, TOVO_SFX_BYTES data pairs, then the same step of 9, the same s + 2 * c and the same s[8]. Nothing ties the two descriptions together except that both happen to be right today.

The second pass also depends on the first without saying so. It calls hex_pair(s) and uses the result directly, masked with 0x3f or 0x7f or passed straight to tovo_poke, and never tests for -1. That is correct only because the first pass has covered exactly the same characters. If somebody changed one of the loops alone, the -1 would be masked into a plausible value, or a damaged code would be accepted, and no compiler would object.

The remedy I prefer is to give the readers what the writers already have. A code_reader holds the position and a failed flag. take_hex1 consumes one digit and take_hex2 consumes a pair, in the same spirit as put_char and put_hex2. The failure is sticky: once a digit is missing, failed stays true, the position stops moving, and every later take returns 0. Callers can therefore read a run of values and ask once at the end whether all of them were there.

The sticky flag also preserves the property that hex_pair documents today, namely that the text is never read past its end. hex_value returns -1 for the terminator, so take_hex1 fails there without advancing. Later takes do not look at the text at all, because they test failed before they dereference the pointer. With a pair whose second digit is missing, take_hex2 returns a partial value, which is acceptable because failed is set and no caller uses the value in that case.

On top of this I want one function, walk_song, that states the layout of the blocks and patterns once. It takes the reader by value, the two counts and a cart that may be null. Without a cart it only checks. With a cart it pokes each value as well. The song reader calls it first with null, creates the cart only if that walk succeeds, and then calls it again with the cart. Because the reader is copied, the second walk starts at the first block again without anyone having to save body and restore it.

I considered creating the cart first, filling it in a single walk and destroying it on failure, since tarq_destroy_tovo_cart exists. That would allocate a full cart for every damaged paste and would give up the rule that nothing is created until the code is known to be whole. I also considered decoding into a temporary structure and copying from there. It works, but it adds a record type and a copying step to say what the walk already says. Walking twice through the same function is the smaller change and keeps the current order of events.

One difference is internal. The present check returns at the first bad pair, whereas the walk runs its loops to the end with every take returning 0. The counts are bounded before the walk, by TOVO_SFX_COUNT and TOVO_PATTERNS, so at worst that is a few thousand trivial calls on a refused code. Early returns would only bring back checks inside the loops, so I accept this cost.

Take the text "[sfx]00010a0c4344a[/sfx]", which has no sound effects and one pattern. Today the counts give k 0 and p 1, the four pairs are 0a, 0c, 43 and 44, and s[8] is the digit a. Its bits 1 and 3 set bit 7 on those channels, so the bytes poked are 0a, 8c, 43 and c4. In walk_song the same four takes fill channels, the fifth take gives the flag digit, and the same expression produces the same four bytes. The cart's gff[0] still becomes 64, since p is above 0.

Now cut that text to "[sfx]00010a0c4". Today the third pair has 4 followed by the terminator, so hex_pair returns -1 and the function returns null before any cart exists. Under the new code the third take_hex2 consumes the 4, fails on the terminator and sets failed. The fourth channel and the flag digit then come back as 0 without touching the text, the checking walk returns false, and the result is null with no cart created. A text with no tag behaves the same way, because open_code hands back a reader that has already failed.

The bitmap reader needs care because it is deliberately more lenient. Only its width and height are strict, and those can use take_hex2. The pixels must not, since a character that is not a digit counts as colour 0 and a short code leaves the remaining pixels alone. With "x[gfx]0302F1z2" the size is 3 by 2 and the pixels begin 15, 1, 0, 2, with z giving the 0. I therefore keep the pixel loop as it is and only take its starting point from the reader. The rejection of a zero width or height also stays, next to the test of failed.

convert_hex_to_binary_file fits the reader naturally: it takes pairs until one fails and writes each complete one. For "[cart]00f" it writes a single byte 00 today, because f followed by the terminator is not a pair. The new loop takes 00 and writes it, then fails on the second digit of the next pair and stops, so the lone f is not written. The start stays at offset 6, or at the end of a shorter text, without any search for the tag.

With those three readers converted, hex_pair has no callers left and should go. Two comments have to follow. The description at the top of the file says that the readers check with hex_pair and hex_value, and a comment in the pattern writer explains its layout by the nine-character stride the reader steps by. After this there is no stride to step by, so that comment should point to the order in which walk_song takes the digits.

Since no result should change, the existing tests are the main safeguard, and they already cover round trips and lenient bitmaps. The cases most worth pinning down are those where the sticky failure has to match the old early return: a song cut in the middle of a pair, a pattern that lacks only its flag digit, a block whose last pair is not hexadecimal, and a cart code ending in a single digit. The signatures are untouched, so the sound editor and the tests need no change.

@@ -2,8 +2,8 @@
  * Turns sound effects, music patterns and pixel bitmaps into bracketed hexadecimal codes, and
  * reads such codes back. Every writer builds its text through a code_writer. emit points that
  * writer either at the caller's buffer or at a temporary block, which is handed to the host
- * clipboard and then freed. The readers check a whole code with hex_pair and hex_value before
- * creating anything, so a cut or garbled code gives null rather than a half-filled cart. Sound
+ * clipboard and then freed. The readers take digits through a code_reader, and a song code is walked
+ * whole before a cart is created, so a cut or garbled one gives null, not a half-filled cart. Sound
  * data moves through tovo_peek and tovo_poke at the sound-effect and music addresses.
  */
 #include "player/clipboard/clip_codes.h"
@@ -90,13 +90,54 @@
   return -1;
 }
 
-// The two-digit value at s, or -1 when either character is not a digit
-// (a terminator included, so the text is never read past its end).
-int hex_pair(const char* s) {
-  int hi = hex_value(s[0]);
-  if (hi < 0) return -1;
-  int lo = hex_value(s[1]);
-  return lo < 0 ? -1 : hi * 16 + lo;
+// Takes digits from a code front to back. The first character that is not a digit (a terminator
+// included) sets failed; from then on every take gives 0 and s stays where it is, so the text is
+// never read past its end.
+struct code_reader {
+  const char* s;
+  bool failed;
+};
+
+// A reader just after the first tag in the text, already failed when there is none.
+code_reader open_code(const char* text, const char* tag) {
+  const char* at = strstr(text, tag);
+  return at ? code_reader{at + strlen(tag), false} : code_reader{text, true};
+}
+int32_t take_hex1(code_reader* r) {
+  int v = r->failed ? -1 : hex_value(*r->s);
+  r->failed = v < 0;
+  if (r->failed) return 0;
+  r->s++;
+  return v;
+}
+int32_t take_hex2(code_reader* r) {
+  int32_t hi = take_hex1(r);
+  int32_t lo = take_hex1(r);
+  return hi * 16 + lo;
+}
+
+// Walks the k sound-effect blocks and p patterns after the counts and tells whether all are whole.
+// With a null cart it only checks; otherwise it pokes what it takes into the cart. The reader is a
+// copy, so each walk starts at the first block.
+bool walk_song(code_reader r, int32_t k, int32_t p, tovo_cart* cart) {
+  for (int32_t i = 0; i < k; i++) {
+    // The index is kept within 0..63, so a stray index cannot poke outside the sound-effect area.
+    int32_t start = TOVO_SFX_START + TOVO_SFX_BYTES * (take_hex2(&r) & 0x3f);
+    for (int32_t b = 0; b < TOVO_SFX_BYTES; b++) {
+      int32_t byte = take_hex2(&r);
+      if (cart) tovo_poke(nullptr, cart, start + b, byte);
+    }
+  }
+  for (int32_t i = 0; i < p; i++) {
+    int32_t channels[TOVO_PATTERN_CHANNELS];
+    for (int32_t& channel : channels) channel = take_hex2(&r) & 0x7f;
+    // Bit c of the flag digit becomes bit 7 of channel c. For example, digit a (1010) sets that
+    // bit on channels 1 and 3.
+    int32_t flags = take_hex1(&r);
+    for (int32_t c = 0; c < TOVO_PATTERN_CHANNELS; c++)
+      if (cart) tovo_poke(nullptr, cart, TOVO_MUSIC_START + 4 * i + c, channels[c] | (((flags >> c) & 1) << 7));
+  }
+  return !r.failed;
 }
 
 }  // namespace
@@ -149,8 +190,8 @@
     put_hex2(w, p);
     for (int32_t i = 0; i < k; i++) put_sfx_block(w, cart, listed[i]);
     for (int32_t i = 0; i < p; i++) {
-      // Each pattern takes eight channel digits and one flag digit, which is the nine-character
-      // stride the reader steps by. Only the low four flag bits are written.
+      // Each pattern takes eight channel digits and one flag digit, in the order walk_song takes
+      // them. Only the low four flag bits are written.
       for (int32_t c = 0; c < TOVO_PATTERN_CHANNELS; c++) put_hex2(w, channel_byte(cart, i, c));
       put_char(w, HEX[tovo_sound_word_load(cart->music_flags[i]) & 15]);
     }
@@ -173,45 +214,17 @@
 }
 
 tovo_cart* convert_bbs_code_to_song(const char* text) {
-  const char* s = strstr(text, "[sfx]");
-  if (!s) return nullptr;
-  // Skips the five tag characters to reach the two count pairs.
-  s += 5;
-  int k = hex_pair(s);
-  int p = k < 0 ? -1 : hex_pair(s + 2);
-  // The counts parse up to ff, so they are bounded here before they size the loops below.
-  if (p < 0 || k > TOVO_SFX_COUNT || p > TOVO_PATTERNS) return nullptr;
-  s += 4;
-  // Every block and pattern must be whole before anything is made.
-  const char* body = s;
-  for (int i = 0; i < k * (1 + TOVO_SFX_BYTES); i++, s += 2)
-    if (hex_pair(s) < 0) return nullptr;
-  for (int i = 0; i < p; i++, s += 9) {
-    for (int c = 0; c < TOVO_PATTERN_CHANNELS; c++)
-      if (hex_pair(s + 2 * c) < 0) return nullptr;
-    if (hex_value(s[8]) < 0) return nullptr;
-  }
-  // This is only reached after the validation pass succeeded, so a partly filled cart is never
-  // returned.
+  code_reader r = open_code(text, "[sfx]");
+  int32_t k = take_hex2(&r);
+  int32_t p = take_hex2(&r);
+  // The counts parse up to ff, so they are bounded here before they size the walks below.
+  if (r.failed || k > TOVO_SFX_COUNT || p > TOVO_PATTERNS) return nullptr;
+  // Every block and pattern must be whole before anything is made, so a partly filled cart is
+  // never returned.
+  if (!walk_song(r, k, p, nullptr)) return nullptr;
   tovo_cart* cart = tarq_create_tovo_cart();
   if (!cart) return nullptr;
-  s = body;
-  for (int i = 0; i < k; i++) {
-    // The index is kept within 0..63, so a stray index cannot poke outside the sound-effect area.
-    int32_t index = hex_pair(s) & 0x3f;
-    s += 2;
-    for (int32_t b = 0; b < TOVO_SFX_BYTES; b++, s += 2)
-      tovo_poke(nullptr, cart, TOVO_SFX_START + TOVO_SFX_BYTES * index + b, hex_pair(s));
-  }
-  for (int i = 0; i < p; i++, s += 9) {
-    int flags = hex_value(s[8]);
-    for (int c = 0; c < TOVO_PATTERN_CHANNELS; c++) {
-      // Bit c of the flag digit becomes bit 7 of channel c. For example, digit a (1010) sets that
-      // bit on channels 1 and 3.
-      int32_t byte = (hex_pair(s + 2 * c) & 0x7f) | (((flags >> c) & 1) << 7);
-      tovo_poke(nullptr, cart, TOVO_MUSIC_START + 4 * i + c, byte);
-    }
-  }
+  walk_song(r, k, p, cart);
   // With patterns the whole sound-effect area counts, since the patterns refer to sound effects by
   // number.
   cart->gff[0] = p > 0 ? TOVO_SFX_COUNT : k;
@@ -220,15 +233,14 @@
 }
 
 tarq_bitmap* convert_bbs_code_to_bmp(const char* text) {
-  const char* s = strstr(text, "[gfx]");
-  if (!s) return nullptr;
-  s += 5;
-  int width = hex_pair(s);
-  int height = width < 0 ? -1 : hex_pair(s + 2);
-  if (width <= 0 || height <= 0) return nullptr;
+  code_reader r = open_code(text, "[gfx]");
+  int32_t width = take_hex2(&r);
+  int32_t height = take_hex2(&r);
+  if (r.failed || width == 0 || height == 0) return nullptr;
   tarq_bitmap* bitmap = tarq_create_bitmap(width, height, 8);
   if (!bitmap) return nullptr;
-  s += 4;
+  // The pixels are not taken through the reader, since a character that is no digit is colour 0.
+  const char* s = r.s;
   // Pixel k goes to row k / width and column k % width: with width 16, k 35 lands at row 2, column
   // 3. Reading stops early at the terminator or at the closing tag's bracket.
   for (int k = 0; k < width * height && s[k] && s[k] != '['; k++) {
@@ -244,10 +256,10 @@
   size_t len = strlen(text);
   // The text is taken to start with the six-character tag; no search is made, and a shorter text
   // leaves nothing to read.
-  const char* s = text + (len < 6 ? len : 6);
+  code_reader r{text + (len < 6 ? len : 6), false};
   // Pairs are written until the first one that is not two digits, so the closing tag ends the
   // file. A code with no pairs still gives an empty file and returns 0.
-  for (int v; (v = hex_pair(s)) >= 0; s += 2) fputc(v, out);
+  for (int32_t v = take_hex2(&r); !r.failed; v = take_hex2(&r)) fputc(v, out);
   fclose(out);
   return 0;
 }
